When a template import test fails, its output gives little to work with. A run that ends other than as Done returns its outcome silently, even though the messages it showed explain why it stopped. A misspelled optional column is reported without the columns that the template does have. The ITEM row marked as deleted is picked by record number alone, so a shifted row would quietly delete the wrong item. The test output should state how such a run ended and what it showed, and both fixture mistakes should explain themselves. What a correct setup produces must stay the same.

This fixture does its work silently, and that hurts at three points. `runImport` returns the outcome of `templates::runTemplateImport` directly, `optionalColumn` throws a text that names only what was asked for, and the call `markDeleted(items, {7})` trusts a comment to say which row it hits. In each case the information that explains a failure is at hand and is not passed on.

`runImport` matters most. A test that expects `Done` and gets `Refused` sees two differing enum values, which probably print as bare numbers or bytes because `ImportStatus` is a scoped enum. The reason is in the recording interaction: the fixture's `ui` member keeps each box with its kind and text in `messages`. Without a report, the developer has to add temporary output or start a debugger to read a sentence that the import has already produced.

I therefore keep the outcome in a local variable, and when its status is not `Done` I print the status by name, followed by the messages of this run. The size of `ui.messages` is taken before the import starts and printing begins at that index, so a test that runs two imports does not see the first one's boxes repeated under the second. For a run with `answerYes` false that ends as `Declined`, the present lines return the outcome and print nothing. The new lines print "import ended as Declined" and then an indented line that starts with "ask: " and carries the question.

I considered GoogleTest's `RecordProperty`, but its values go to the XML report and not to the console, where a failed expectation is read. Turning an unfinished run into a test failure would be wrong, because refusals and stopped runs are legitimate results that some tests ask for. Plain standard output fits best. The cost is a few lines under tests that expect such an ending, while runs that end as `Done` stay quiet.

The report also prints `restoreProblem` when it is not empty. That field says why the backup could not be put back after a failed or stopped run, and it changes how everything the test checks afterwards should be read. I leave the `refusal` value out: the message of the refused check normally says the same in words, and the returned outcome still carries the value for a test to compare. The output is flushed at the end, so that it is not left in a buffer if a later step of the test kills the process.

`optionalColumn` already visits the whole list when it finds nothing, so it can collect the names that belong to the requested template on the way. With `PELANG` and the misspelled `KODE_HJ`, the present text is "PELANG has no optional column KODE_HJ". The new text goes on with " (it has " and the known names, `KODE_HJL` among them, so the typing error is obvious at once. For a template without any optional column it says "none", which points to a wrong template name instead. The exception type stays `std::invalid_argument`, and a column that is found is returned exactly as before.

The deletion by record number is the quietest trap. The comment says that record 7 is the "D1 Dihapus" row, and nothing checks it. If someone removed one row above `D1`, record 7 would become the `a1b` row that now follows it. The present call would then mark `a1b` as deleted and leave `D1` live, and the failure would show up later in some count or duplicate list. With the check, setup stops with "ITEM record 7 holds code A1B, not D1"; the code is in upper case because `SourceRow::code` normalises it.

I read the record back from the written file instead of searching the rows in memory, because `markDeleted` works on that file by record number, so the check looks at the same thing. The table is opened read-only with the DBFNTX driver, which is the driver the template fixtures write with, and it is closed when the helper returns, before `markDeleted` opens the file. A record number past the end should give an empty code, which also differs from `D1`. Deriving the number from the code would work too, but the fixture's header documents the rows by record number, so an explicit number with a check keeps the two in step.

Two standard headers are needed, `<iostream>` for the report and `<stdexcept>` for the exceptions, the latter being used already without its own include. `importing/source_row.h` provides the normalised reading of the code. The comment at the top of the file describes `runImport`, so it has to mention the report as well. No declaration changes, and callers of `writeShopTemplates` and `runImport` compile as they do now.

Existing tests should cover the good path: the templates are still written with the same rows, record 7 does hold `D1`, and the returned outcome is untouched. A dedicated test, if one is wanted, should capture standard output around a declined run and look for the status name and the "ask" line, and then check that a run ending as `Done` prints nothing. The two exception texts concern mistakes in the fixture's own data and lie behind internal helpers, so I would not test them separately.

@@ -3,10 +3,15 @@
  * surrounding spaces, repeat codes, and name codes that the referenced templates do not hold.
  * optionalColumn looks up the field of a column that lies outside a layout, so PELANG can be
  * written with two extra columns. runImport sets the answer to the import's question and then runs
- * the template import with the given request.
+ * the template import with the given request. When the import does not end as Done, runImport also
+ * prints how it ended and the messages it showed, so that a failed test says why.
  */
 #include "tests/templates/template_import_fixture.h"
 
+#include <iostream>
+#include <stdexcept>
+
+#include "importing/source_row.h"
 #include "templates/template_layouts.h"
 
 namespace tarvo::test {
@@ -15,14 +20,52 @@
 
 using xbase::Date;
 
+const char* statusName(importing::ImportStatus status) {
+    switch (status) {
+        case importing::ImportStatus::Done: return "Done";
+        case importing::ImportStatus::Declined: return "Declined";
+        case importing::ImportStatus::Refused: return "Refused";
+        case importing::ImportStatus::Failed: return "Failed";
+        case importing::ImportStatus::Stopped: return "Stopped";
+    }
+    return "an unknown status";
+}
+
+// Prints how an import ended and the messages it showed, which are those from index `first` on.
+void printUnfinishedImport(const importing::ImportOutcome& outcome, const std::vector<RecordedMessage>& messages,
+                           std::size_t first) {
+    std::cout << "import ended as " << statusName(outcome.status) << '\n';
+    if (!outcome.restoreProblem.empty()) std::cout << "  backup not put back: " << outcome.restoreProblem << '\n';
+    for (std::size_t i = first; i < messages.size(); ++i)
+        std::cout << "  " << messages[i].kind << ": " << messages[i].text << '\n';
+    std::cout << std::flush;
+}
+
+// Throws unless the record of the written ITEM template holds the code (given in upper case).
+void requireItemCode(const std::filesystem::path& items, uint32_t recno, const std::string& code) {
+    xbase::OpenOptions options;
+    options.readOnly = true;
+    options.driver = xbase::Driver::DBFNTX;
+    const std::unique_ptr<xbase::Table> table = xbase::Table::open(items, options);
+    table->goTo(recno);
+    const std::string found = importing::SourceRow(*table).code("KODE");
+    if (found != code)
+        throw std::logic_error("ITEM record " + std::to_string(recno) + " holds code " + found + ", not " + code);
+}
+
 // A column the import reads outside the template's layout, as the samples write it.
 std::pair<std::string, std::optional<xbase::FieldInfo>> optionalColumn(const std::string& name,
                                                                        const std::string& column) {
     // Finds the column by template and field name among optionalColumns(), and throws if it is not
     // there.
-    for (const templates::OptionalColumn& optional : templates::optionalColumns())
-        if (optional.templateName == name && optional.field.name == column) return {column, optional.field};
-    throw std::invalid_argument(name + " has no optional column " + column);
+    std::string known;  // the template's optional columns, for the message
+    for (const templates::OptionalColumn& optional : templates::optionalColumns()) {
+        if (optional.templateName != name) continue;
+        if (optional.field.name == column) return {column, optional.field};
+        known += (known.empty() ? "" : ", ") + optional.field.name;
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument(name + " has no optional column " + column + " (it has " + known + ")");
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
          {{"KODE", "D1"}, {"NAMA", "Dihapus"}},
          {{"KODE", "a1b"}, {"NAMA", "Apel"}}});
     // Record 7 is the "D1 Dihapus" row.
+    requireItemCode(items, 7, "D1");
     markDeleted(items, {7});
     writeTemplate(folder, "ITMINF", {{{"KODE_ITEM", "a1"}, {"INFO_1", "manis"}}, {{"KODE_ITEM", "ZZ"}, {"INFO_1", "x"}}});
     writeTemplate(folder, "ITMNAM", {{{"KODE_ITEM", "B1"}, {"NAMA", "Orange"}}});
@@ -85,7 +129,10 @@
     // The answer is set before runTemplateImport starts, because the whole import runs inside this
     // call.
     answerQuestion(answerYes);
-    return templates::runTemplateImport(nullptr, request);
+    const std::size_t shownBefore = ui.messages.size();
+    const importing::ImportOutcome outcome = templates::runTemplateImport(nullptr, request);
+    if (outcome.status != importing::ImportStatus::Done) printUnfinishedImport(outcome, ui.messages, shownBefore);
+    return outcome;
 }
 
 }  // namespace tarvo::test
